CombineCurve distorts the merged curve wherever one of its two inputs has keys beyond the other's first or last key. The shorter curve should simply hold its end value there. Instead the merged curve swings away from that value and comes back, because the end key still has a slope pointing into the extra time. Inputs with a single key show the same wobble. Please make both the destination's own components and the merged component stay constant past their own keys. Key times, key values and slopes inside each curve's range should stay as they are.

CombineCurve works in two passes when the destination already has keys. The first pass makes sure the destination has a key at each source time, within kCombineTimeTolerance. The second pass visits each destination key and writes one component of its value and slopes from the source. Both passes have to answer the same question: what does a curve do at a time outside its own keys? The present code answers it only for the key it creates, and not for the end key next to it.

In the first pass, a source time past the destination's last key goes to CalculateInbetweenKey with the end segment. The header says that function returns the nearer key's value with zero slopes outside the segment, so the new key is flat. The old end key, however, keeps its outSlope. That slope did not matter while nothing followed the key, but it now shapes a real Hermite segment between two equal values, and the segment bulges.

A concrete case shows the size of the error. Suppose the destination's last key is at 1 s with value 5 and outSlope 3 in some component, and the source has a key at 3 s. The new segment lasts 2 s, so its starting tangent is 6, and the closing tangent is 0. At 2 s the Hermite form adds 6 times 0.125, so the component reads 5.75 instead of 5. With the slope towards the new key set to zero, it reads 5 over the whole segment.

The second pass has the mirror image of this problem. A destination key that coincides with the source's last key receives that key's slopes unchanged, and a later destination key receives the same value with flat slopes. Take a source that ends at 1 s with value 2 and outSlope 2, and a destination that goes on to 3 s. The tangent is 4, and the merged component at 2 s is 2.5 today. It should be 2, and it becomes 2 once the outgoing slope at the 1 s key is dropped.

Inputs with one key are worse, because the slopes are copied to both sides. A one-key destination is duplicated at the source time together with its inSlope and outSlope, so both ends of the new segment may carry a slope between equal values. A one-key source writes its slopes at every destination key, which puts a ripple into every segment of that component. In both cases the input has a single value, so the only sensible reading is a constant.

The damage reaches data that the merge is not meant to touch. AnimationClip merges float curves into existing vector or quaternion curves this way, so a longer curve for one component can disturb the other components after their last key. The result looks like a small drift in a channel that nobody has animated there. That is hard to trace back to the merge, since every key value is correct and only the space between keys is wrong.

For the destination I add a small helper, HoldEndKeyUntil, which inserts the flat key and clears the one slope of the end key that faces it. The end key's other slope belongs to the curve's own last or first segment, so it must survive. The helper picks the side by comparing the new time with the first key's time. It also works with a one-key curve, where front and back are the same key, so the special branch and the general path can share it.

I considered changing CalculateInbetweenKey instead, but it only returns a new key and has no business altering its neighbours. Its flat result outside a segment is also what the header promises. Another option would be to rebuild the end slopes with a spline rule, but that would replace the author's slope inside the curve's own range as well. Clearing only the facing slope is the smallest change that gives a constant value.

The order of insertion before the first key needs some care. With source times -2 and -1 and a destination starting at 0, the key at -2 is added first, and the key at -1 then falls inside the segment from -2 to 0. If the inSlope of the key at 0 were still in place, the interpolation at -1 would bake the bulge into a key value. Since HoldEndKeyUntil clears that slope when it adds the key at -2, the key at -1 is interpolated from a flat segment and gets the held value.

A one-key destination whose time exactly equals the source time must not lose a slope, because no key is added in that case. Today AddKey turns the duplicate down, and the key stays as it was. I therefore compare the times before calling the helper. In the general branch the tolerance check has already passed, so a time below the first key or above the last key is a genuine extension, and any other time still goes through CalculateInbetweenKey as before.

For the source I cannot clear slopes on the curve itself, since it is passed as const and belongs to the caller. The second pass therefore adjusts the copy in from before writing it. FlattenBeyondSource clears the incoming slope when a destination key comes before this one and this one is no later than the source's first key, allowing for the tolerance. It does the same for the outgoing slope at the other end. The time has to be the destination key's, because from may hold a source key's time that differs slightly.

The conditions on neighbouring keys matter for compatibility. When both curves cover the same range, the first destination key has no predecessor and the last has no successor, so their outer slopes are written exactly as they are now. Slopes facing into the source's range are not touched either. The only slopes that differ are those bordering a stretch where one input has no keys, and the slopes copied from a one-key input.

The one-key source now uses the key's own slopes only at a destination time within the tolerance of its own. Elsewhere it asks CalculateInbetweenKey for a key on the whole source curve, which for a single key gives that value with zero slopes. The flattening step then clears the remaining slopes wherever another destination key lies next to the matching one. The loop needs an index to know about neighbours, so it walks over positions instead of references. InvalidateCache still runs after it.

Tests should evaluate between keys, because key values alone pass today. I would merge a source that runs past both ends of a destination with non-zero end slopes, and check that the untouched components stay constant there. I would also cover the reverse, with a destination longer than the source, as well as a one-key destination and a one-key source. A last case with equal ranges should pin that the outer slopes still arrive unchanged.

@@ -5,7 +5,8 @@
  * inside a segment, cut a curve to a frame range, and merge a float curve into one component of a
  * vector or quaternion curve. Helpers that write m_Curve directly call InvalidateCache; the others
  * go through AddKey, RemoveKeys or SwapKeys, which do it themselves. CalculateInbetweenKey is the
- * common step behind clipping and combining.
+ * common step behind clipping and combining. Where one of two combined curves has keys beyond the
+ * other's ends, the shorter curve holds its end value there.
  */
 #include "Runtime/Animation/AnimationCurveUtility.h"
 
@@ -63,6 +64,41 @@
     // The cache is a throwaway that only seeds FindIndex's short walk; the result lies in 0 .. key
     // count - 2.
     return curve.FindIndex(cache, t);
+}
+
+// Adds a key at `time`, which lies outside the curve's key range, with the value of the nearer end
+// key. The curve is constant between the two; for a curve of at least one key.
+template<class T>
+void HoldEndKeyUntil(AnimationCurveTpl<T>& curve, float time)
+{
+    const bool before = time < curve.GetKey(0).time;
+    KeyframeTpl<T>& end = before ? curve.m_Curve.front() : curve.m_Curve.back();
+    // A new key has zero slopes.
+    KeyframeTpl<T> held;
+    held.time = time;
+    held.value = end.value;
+    // The end key's slope towards the new key had no segment to shape until now. Example: an end
+    // key at 1 s with outSlope 3 and a new key at 3 s would put the curve 0.75 too high at 2 s.
+    if (before)
+        end.inSlope = CurveValue<T>::Zero();
+    else
+        end.outSlope = CurveValue<T>::Zero();
+    // AddKey can move the keys in memory, so `end` must not be used after it.
+    curve.AddKey(held);
+}
+
+// Prepares the source's key for the destination key at `time`: a slope that faces another
+// destination key across a stretch without source keys becomes zero, so the source's end value is
+// held there. Slopes without a neighbour on their side are kept.
+void FlattenBeyondSource(const AnimationCurve& source, float time, bool hasPrevious, bool hasNext,
+                         KeyframeTpl<float>& key)
+{
+    const float first = source.GetKey(0).time;
+    const float last = source.GetKey(source.GetKeyCount() - 1).time;
+    if (hasPrevious && time - first < kCombineTimeTolerance)
+        key.inSlope = 0.0f;
+    if (hasNext && last - time < kCombineTimeTolerance)
+        key.outSlope = 0.0f;
 }
 } // namespace
 
@@ -342,13 +378,13 @@
     for (int i = 0; i < sourceCount; ++i)
     {
         const float s = source.GetKey(i).time;
-        // A one-key destination has no segment to interpolate, so its key is copied to the source
-        // time. After that the count is two, unless the time was already present.
+        // A one-key destination has no segment to interpolate, so its value is held up to the
+        // source time. After that the count is two, unless the time was already present; then the
+        // key keeps its slopes.
         if (destination.GetKeyCount() == 1)
         {
-            KeyframeTpl<T> copy = destination.GetKey(0);
-            copy.time = s;
-            destination.AddKey(copy);
+            if (s != destination.GetKey(0).time)
+                HoldEndKeyUntil(destination, s);
             segment = 0;
             continue;
         }
@@ -358,19 +394,31 @@
         // A destination key within 0.002 s counts as the same key, so nothing is inserted there.
         if (std::fabs(s - lhs.time) < kCombineTimeTolerance || std::fabs(s - rhs.time) < kCombineTimeTolerance)
             continue;
-        destination.AddKey(CalculateInbetweenKey(lhs, rhs, s));
+        // Beyond the destination's own keys its end value is held; between them the new key leaves
+        // the curve's shape unchanged.
+        if (s < destination.GetKey(0).time || s > destination.GetKey(destination.GetKeyCount() - 1).time)
+            HoldEndKeyUntil(destination, s);
+        else
+            destination.AddKey(CalculateInbetweenKey(lhs, rhs, s));
         // Inserting shifts indices, so the search restarts from the first segment.
         segment = 0;
     }
 
     // The source's value and slopes at every destination key.
+    const int keyCount = destination.GetKeyCount();
     int sourceSegment = 0;
-    for (KeyframeTpl<T>& key : destination.m_Curve)
-    {
+    for (int i = 0; i < keyCount; ++i)
+    {
+        KeyframeTpl<T>& key = destination.m_Curve[i];
         KeyframeTpl<float> from;
-        // A single source key supplies its value and slopes at every destination time.
+        // A single source key supplies its value at every destination time, but its slopes only at
+        // its own time; elsewhere the slopes are flat.
         if (sourceCount == 1)
+        {
             from = source.GetKey(0);
+            if (std::fabs(key.time - from.time) >= kCombineTimeTolerance)
+                from = CalculateInbetweenKey(source, key.time);
+        }
         else
         {
             sourceSegment = SegmentFrom(source, sourceSegment, key.time);
@@ -385,8 +433,11 @@
             else
                 from = CalculateInbetweenKey(lhs, rhs, key.time);
         }
+        // The source's end keys may still carry slopes that point out of its range. They are
+        // cleared where the destination goes on, and kept at the destination's own ends.
+        FlattenBeyondSource(source, key.time, i > 0, i + 1 < keyCount, from);
         // Only `component` is overwritten. The other components keep the values and slopes that
-        // the first pass interpolated from the destination's own curve.
+        // the first pass interpolated from the destination's own curve or held past its ends.
         CurveValue<T>::At(key.value, component) = from.value;
         CurveValue<T>::At(key.inSlope, component) = from.inSlope;
         CurveValue<T>::At(key.outSlope, component) = from.outSlope;
